The screen keeper can write the saved game while play goes on, through `SaveGameDuringPlay`, but its tests do not exercise that call. If it began to store the cached screens' states as `SaveGame` does, a screen asked for again would jump back to where it stood at the save, and no test here would notice. Please cover saving during play: the file matches what `SaveGame` would write, evicted screens are included, sub games and tutorials are left out, the saved states and the cache stay as they were, and the file loads back correctly.

The keeper has two ways to write a saved game. `SaveGame` first stores the state of every cached screen and then writes the file. `SaveGameDuringPlay` is documented as writing the same file while leaving the saved states as they are, so that play continues as if nothing had been written. The comment at the top of the test file names `SaveGame` and `LoadGame` as the users of the record format and says nothing about the second call. That is the gap I want to close.

The gap matters because of how `GetScreen` treats a cached screen: it applies the stored snapshot again each time the screen is asked for. A save during play that stored fresh snapshots would therefore change later play. Take the elevator at x -4 when the file is written, and suppose the player's actions then move it to x 9. With a stored snapshot, the next `GetScreen("elevator")` puts it back at -4. Without one, it stays at 9.

With the present tests, a `SaveGameDuringPlay` that simply forwarded to `SaveGame` would go unnoticed. The file on disk would still look right, since the two files are meant to be identical. The fault would show only in the saved states and in what the next request for a screen does. So a test that only reads the file is not enough, and the state of the keeper after the call has to be checked as well.

I put that check in the fixture instead of repeating it. A helper, `SaveDuringPlay`, records the saved states and the cache as text, makes the call, expects `true`, compares both texts with what they were, and returns the bytes of the file. Each test that saves this way then gets the no-side-effect check without restating it, and its body can deal with its own subject.

For the saved states, comparing names alone would be too weak. A snapshot replaced by a newer one of the same name leaves the same name in the list. When only one screen is stored, even its position is the same. `SavedText` therefore writes out the name, state, x, y and visibility of each record, and `RecordText` recurses into the child records, because in a room the interesting changes are usually in a child such as the lamp. The result is only compared with itself, so its exact format is not a contract.

The cache comparison uses the existing `CacheText`, which covers the names, the time stamps and the released flags. That catches an implementation that collects the screens through `GetScreen`. Such a call would age the other entries and would also apply old snapshots to the live screens. Both effects would be wrong in the middle of play.

The first new test covers a screen that already has a snapshot. The lamp is switched to "on", moved to x 130 and stored with `SaveScreen`, and then moved to 77. The file has to contain the state "on" followed by 77, because it takes the screen as it stands now. The lamp itself has to remain at 77 after the write. The next `GetScreen` has to bring it back to 130, because that is still the stored value. An implementation that stored its fresh memento would give 77 in that last check.

In that test I search the file for the lamp's state and x, not for the whole room record. The room has other children whose positions come from its own content files, and spelling them all out would tie the test to data that has nothing to do with saving. The value 77 next to "on" is specific enough to identify the lamp.

The second case is a screen that has been evicted. It is no longer in the cache, so walking the cached screens alone would lose it from the file. The test leaves the elevator in state "lit" at x 31, marks it released, and asks for five more screens, the last of which pushes it out. I assert that the elevator is then the one saved state, so a change in the eviction rule fails at that line and does not produce a confusing file mismatch later. The file must hold the elevator's complete record and also a record for the intro screen, which is still cached.

Sub games and tutorials need only one line in the loop that already builds `bobbler` and `tutorialroom`. After both copies are built, the file saved during play must not contain the name. I avoid asserting the exact bytes of a file without records, since the point here is only that these screens stay out. The helper's expectation on the return value rules out passing because nothing was written.

The most direct test uses the intro screen, the cursor layer and the elevator, and spells out the expected bytes. With the elevator at "lit" and x -4, the file holds the intro screen's record and the elevator's, with no cursor layer. The saved states must be empty afterwards, and an elevator moved to x 9 must still be at 9 when asked for again. I then move it back to -4, call `SaveGame` and require the same bytes. After that call the elevator does return to -4 from 9, which shows that the two calls differ exactly where they should.

A file is only useful if it loads, so another test saves during play with the lamp at "on" and x 130, then moves the lamp to 7 and hides it. The first keeper is released and a second one loads the file. The rebuilt lamp must be on, visible and at x 130, which is the moment of the write and not the later one. I release the first keeper before building the second so that the two do not hold the same room at once.

The existing round trip is the best place for records of unlisted screens and for the ones the saved game never keeps, because it already sets up both. I save during play just before its `SaveGame` and require the two texts to be equal. The checks that follow on `atticroom`, "shooter" and "square" then apply to both files, with no second copy of that setup. This does rest on both calls ordering their records alike, which the keeper's description of the call as writing the same file promises.

I considered a case where the file cannot be written, and left it out. The declared behaviour there depends on the file service, and I would have to check how it treats a missing folder before expecting a result. I also write to a file of its own, `duringplay.txt`, so that a save during play never replaces the `userdata.txt` that the round trip reads. The opening comment gains the new call, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * snapshots that it writes to and reads from a saved-game text file. The fixture writes a screen
  * tree to disk, installs the global objects and initializes a keeper with a stub that records
  * messages as the parent layer. Tests call GetScreen, SaveScreen, FreeToReleaseScreen and Release,
- * then inspect the cache, the saved states, the files written and the error reports. SaveGame and
- * LoadGame use nested "begin"/"end" records of name, state, x, y and visibility.
+ * then inspect the cache, the saved states, the files written and the error reports. SaveGame,
+ * SaveGameDuringPlay and LoadGame use nested "begin"/"end" records of name, state, x, y and
+ * visibility; saving during play must leave the cache and the saved states as they were.
  */
 #include "screens/screen_keeper.h"
 
@@ -71,6 +72,34 @@
         for (const auto& entry : keeper.SavedStates())
             names.push_back(entry.value->m_strObjectName);
         return names;
+    }
+
+    // One record with every field and its child records, "h" marking a hidden object.
+    static std::string RecordText(const GameObjectMemento& record) {
+        std::string text = record.m_strObjectName + ":" + record.m_strCurrentState + ":" +
+                           std::to_string(record.m_nCurrentX) + ":" +
+                           std::to_string(record.m_nCurrentY) + (record.m_bIsVisible ? "" : "h");
+        for (const auto& child : record.m_ptrMementoChildren)
+            text += " (" + RecordText(*child.value) + ")";
+        return text;
+    }
+
+    // The saved states in order, one record per line.
+    std::string SavedText() const {
+        std::string text;
+        for (const auto& entry : keeper.SavedStates()) text += RecordText(*entry.value) + "\n";
+        return text;
+    }
+
+    // Saves during play, checks that neither the saved states nor the cache changed, and returns
+    // the bytes written.
+    std::string SaveDuringPlay() {
+        const std::string savedBefore = SavedText();
+        const std::string cacheBefore = CacheText();
+        EXPECT_TRUE(keeper.SaveGameDuringPlay("duringplay.txt"));
+        EXPECT_EQ(SavedText(), savedBefore);
+        EXPECT_EQ(CacheText(), cacheBefore);
+        return tree.folder.Read("duringplay.txt");
     }
 
     ScopedProgramState program;
@@ -148,6 +177,26 @@
     EXPECT_EQ(lamp->xpos(), 130);
     EXPECT_TRUE(lamp->Visible());
     EXPECT_EQ(keeper.Cache().Size(), 1u);
+}
+
+// The file holds the lamp as it stands when written, but the snapshot SaveScreen took earlier
+// stays the one the cached room gets back.
+TEST_F(ScreenKeeperTest, SaveDuringPlayKeepsTheSnapshotStoredBefore) {
+    GameObjectRef room = keeper.GetScreen("floor1room1");
+    ASSERT_TRUE(room);
+    GameObjectRef lamp = ChildNamed(*room, "lamp");
+    ASSERT_TRUE(lamp);
+    lamp->ProcessState("on");
+    lamp->Setxpos(130);
+    keeper.SaveScreen(room.get());
+    lamp->Setxpos(77);
+
+    const std::string text = SaveDuringPlay();
+    EXPECT_NE(text.find("\r\non\r\n77\r\n"), std::string::npos) << text;
+    EXPECT_EQ(lamp->xpos(), 77);
+
+    EXPECT_EQ(keeper.GetScreen("floor1room1"), room);
+    EXPECT_EQ(lamp->xpos(), 130);
 }
 
 // A newly built screen enters at 0 while the others age by one; asking again for a cached screen
@@ -242,6 +291,27 @@
     EXPECT_FALSE(rebuiltLamp->Visible());
 }
 
+// An evicted screen is no longer cached, so its record in the file comes from the saved states;
+// the cached screens are written along with it.
+TEST_F(ScreenKeeperTest, SaveDuringPlayWritesEvictedScreensToo) {
+    GameObjectRef elevator = keeper.GetScreen("elevator");
+    ASSERT_TRUE(elevator);
+    elevator->ProcessState("lit");
+    elevator->Setxpos(31);
+    keeper.FreeToReleaseScreen(elevator.get());
+    for (const char* name :
+         {"introscreen", "floor1hall1", "emptyroom", "floor1room1", "floor1door1"}) {
+        keeper.GetScreen(name);
+    }
+    ASSERT_EQ(SavedNames(), std::vector<std::string>{"elevator"});
+
+    const std::string text = SaveDuringPlay();
+    EXPECT_NE(text.find("begin\r\nelevator\r\nlit\r\n31\r\n0\r\nTrue\r\nend\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("begin\r\nintroscreen\r\n"), std::string::npos) << text;
+}
+
 // SaveScreen on these screens stores nothing, and each GetScreen builds a new object with default
 // x 0, so nothing enters the cache or the saved states.
 TEST_F(ScreenKeeperTest, SubGamesAndTutorialsAreBuiltAnewAndNeverSaved) {
@@ -255,6 +325,8 @@
         ASSERT_TRUE(second);
         EXPECT_NE(first, second);
         EXPECT_EQ(second->xpos(), 0);
+        // A file saved during play leaves them out as well.
+        EXPECT_EQ(SaveDuringPlay().find(name), std::string::npos);
     }
     EXPECT_TRUE(keeper.Cache().Empty());
     EXPECT_TRUE(keeper.SavedStates().Empty());
@@ -290,6 +362,60 @@
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"introscreen", "cursors", "elevator"}));
 }
 
+// Both calls write the same bytes, but only SaveGame stores states, so only after SaveGame does a
+// cached screen asked for again go back to where it stood when saved.
+TEST_F(ScreenKeeperTest, SaveDuringPlayWritesWhatSaveGameWritesButStoresNothing) {
+    keeper.GetScreen("introscreen");
+    keeper.GetScreen("cursors");
+    GameObjectRef elevator = keeper.GetScreen("elevator");
+    ASSERT_TRUE(elevator);
+    elevator->ProcessState("lit");
+    elevator->Setxpos(-4);
+    const std::string text = SaveDuringPlay();
+    EXPECT_EQ(text,
+              "begin\r\n"
+              "begin\r\nintroscreen\r\ndefault\r\n0\r\n0\r\nTrue\r\nend\r\n"
+              "begin\r\nelevator\r\nlit\r\n-4\r\n0\r\nTrue\r\nend\r\n"
+              "end\r\n");
+    EXPECT_TRUE(keeper.SavedStates().Empty());
+    elevator->Setxpos(9);
+    EXPECT_EQ(keeper.GetScreen("elevator"), elevator);
+    EXPECT_EQ(elevator->xpos(), 9);
+
+    elevator->Setxpos(-4);
+    ASSERT_TRUE(keeper.SaveGame("userdata.txt"));
+    EXPECT_EQ(tree.folder.Read("userdata.txt"), text);
+    elevator->Setxpos(9);
+    EXPECT_EQ(keeper.GetScreen("elevator"), elevator);
+    EXPECT_EQ(elevator->xpos(), -4);
+}
+
+// What happens to the lamp after the write is not in the file, so the next keeper rebuilds the
+// room as it was at the moment of saving.
+TEST_F(ScreenKeeperTest, FileSavedDuringPlayRestoresTheMomentItWasWritten) {
+    GameObjectRef room = keeper.GetScreen("floor1room1");
+    ASSERT_TRUE(room);
+    GameObjectRef lamp = ChildNamed(*room, "lamp");
+    ASSERT_TRUE(lamp);
+    lamp->ProcessState("on");
+    lamp->Setxpos(130);
+    SaveDuringPlay();
+    lamp->Setxpos(7);
+    lamp->SetVisible(false);
+    keeper.Release();
+
+    ScreenKeeper next;
+    next.InitializeScreenKeeper("\\Info\\screens.txt", &layer, nullptr);
+    next.LoadGame("duringplay.txt");
+    GameObjectRef again = next.GetScreen("floor1room1");
+    ASSERT_TRUE(again);
+    GameObjectRef rebuiltLamp = ChildNamed(*again, "lamp");
+    ASSERT_TRUE(rebuiltLamp);
+    EXPECT_EQ(rebuiltLamp->CurrentState(), "on");
+    EXPECT_EQ(rebuiltLamp->xpos(), 130);
+    EXPECT_TRUE(rebuiltLamp->Visible());
+}
+
 // The file holds a record for an unlisted screen, which the test expects to be written back, and
 // two records the test expects to be dropped on save.
 TEST_F(ScreenKeeperTest, SavedGameRoundTripRestoresScreensAndKeepsUnknownRecords) {
@@ -306,9 +432,12 @@
     ChildNamed(*room, "patient1")->ProcessState("better1");
     keeper.GetScreen("tools")->AddChildObject(FindGlobalObject("scalpeltool"));
     ChildNamed(*keeper.GetScreen("tools"), "scalpeltool")->Setxpos(145);
+    const std::string duringPlay = SaveDuringPlay();
     ASSERT_TRUE(keeper.SaveGame("userdata.txt"));
 
     const std::string text = tree.folder.Read("userdata.txt");
+    // Saving during play keeps and drops the same records.
+    EXPECT_EQ(duringPlay, text);
     EXPECT_NE(text.find("atticroom"), std::string::npos);
     EXPECT_EQ(text.find("shooter"), std::string::npos);
     EXPECT_EQ(text.find("square"), std::string::npos);
